When a scanned code is refused and the "CODE NOT ACCEPTED" box closes, nothing records how it closed or which answer the program took from it. A retry from the close box looks the same as one from a button. A box unloaded by the program without a reply silently reads as a change request. Please make the log show how the box was closed, which answer was read and how long the question took, and make an unload without a reply stand out. The answers themselves must stay as they are.

The box reports its reply through two session flags, gBarcodeRetryScan and gBarcodeCancelRequest. AskScanAnswer shows the window modally, then reads retry first, cancel second, and treats neither flag as Change. The caller in the scan check switches directly on that value. Once the function returns, nothing says how the value came about, so a question such as why a request was changed cannot be answered afterwards.

Two cases lose information today. In Form_QueryUnload, a close with answered_ false and mode ui::vbFormControlMenu sets gBarcodeRetryScan, which afterwards cannot be told from a press of the retry button. Any other unload mode with answered_ false does nothing at all, so both flags keep the values they had, which are probably false from the reset at load. AskScanAnswer then returns Change although nobody chose it. That second case deserves a warning, because Change is the one answer that is expressed by the absence of a flag.

I want to record the facts where they are known. Form_QueryUnload knows the unload mode and whether a button was pressed, and AskScanAnswer knows the final answer. I could also write a line in each button's click handler, but answered_ already says that a button was used, and the answer line then says which one. One line about the closing and one about the answer are enough, and the handlers stay short.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Its threshold is QtInfoMsg. A normal close and the answer are info messages, and an unload without a reply is a warning. A message box would be wrong here, because it would interrupt the person who is scanning. The lines contain neither the scanned code nor anything about the patient, because this code handles neither.

The answer line also carries the elapsed time of the modal call in milliseconds. Many barcode scanners send an Enter after the code, and Enter on a focused button presses it. The change button probably has the focus when the window loads, so a trailing Enter could answer the question before anyone reads it. A Change after a few dozen milliseconds would point to that. The time includes loading the window, because the timer starts before ui::ShowModal, so it is an upper bound on how long the box was on the screen.

Take a person who clicks the close box. At present answered_ is false and unloadMode is 0, so gBarcodeRetryScan becomes true and AskScanAnswer returns Retry with no trace. With the new lines the flag and the result are the same, but the log says that the box was closed without a button and counts as a retry. If the call took 2300 ms, the next line reads "answer Retry after 2300 ms (retry flag 1, cancel flag 0)".

Now take program code that calls Unload() with its default mode while no button was pressed. The mode is ui::vbFormCode, which is 1, so the present condition fails and the answer is Change, provided both flags are false. The new lines still return Change, but they first warn that the box was unloaded by program code without a reply. I deliberately keep that result, because turning it into a retry would be a change of behaviour and not of diagnostics.

The rewritten Form_QueryUnload returns early when answered_ is true, after logging that a button closed the box. In the present code that case fails the condition and also leaves the flags alone, so the two are equivalent. In AskScanAnswer the three returns become one conditional expression with the same order, so retry still wins over cancel if both flags are ever true. The answer line prints both flags, which makes such a contradiction visible. An unload mode outside the known values is named as an unknown mode.

A test should drive the box through the modal handler and check both the answer and the messages. Closing it as the close box does must give Retry with an info message, and unloading it from code without a button must give Change with a warning. Pressing each button must give its own answer and no warning. The elapsed time should not be compared with a fixed number. I still have to check whether an existing test unloads the box from code and treats warnings as failures.

@@ -2,16 +2,46 @@
  * Asks what to do after a scanned code is refused and turns the reply into a ScanAnswer. The
  * buttons record it in two session flags, one for cancel and one for retry; neither set means
  * change. Loading the window clears both flags, and AskScanAnswer reads them once the modal window
- * has gone.
+ * has gone. The log tells how the window was closed and which answer was read, since the flags
+ * alone do not show whether anyone chose it.
  */
 #include "records/frmMessageBoxBarCode.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/mdlMain.h"
 
 using namespace mdlMain;
+
+namespace {
+
+// An ordinary reply is logged as info, a window that went away without one as a warning.
+Q_LOGGING_CATEGORY(lcScanAnswer, "pharmacy.records.scananswer", QtInfoMsg)
+
+// What unloaded the window, in words for the log.
+const char* unloadModeName(int unloadMode) {
+    switch (unloadMode) {
+        case ui::vbFormControlMenu: return "the close box";
+        case ui::vbFormCode: return "program code";
+        case ui::vbAppWindows: return "the end of the desktop session";
+        case ui::vbAppTaskManager: return "the task manager";
+    }
+    return "an unknown mode";
+}
+
+const char* answerName(records::ScanAnswer answer) {
+    switch (answer) {
+        case records::ScanAnswer::Retry: return "Retry";
+        case records::ScanAnswer::Cancel: return "Cancel";
+        case records::ScanAnswer::Change: return "Change";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void frmMessageBoxBarCode::createControls(QWidget* w) {
     w->setWindowTitle(QString());
@@ -73,18 +103,36 @@
 }
 
 void frmMessageBoxBarCode::Form_QueryUnload(bool&, int unloadMode) {
+    if (answered_) {
+        qCInfo(lcScanAnswer, "closed by a button");
+        return;
+    }
     // The close box without a button press counts as a retry; otherwise both flags would stay
     // false and read as a change request.
-    if (!answered_ && unloadMode == ui::vbFormControlMenu) gBarcodeRetryScan = true;
+    if (unloadMode == ui::vbFormControlMenu) {
+        gBarcodeRetryScan = true;
+        qCInfo(lcScanAnswer, "closed by %s without a button: counts as a retry", unloadModeName(unloadMode));
+        return;
+    }
+    // Nobody chose anything here, yet the untouched flags read as a change request.
+    qCWarning(lcScanAnswer, "unloaded by %s without a reply: reads as a change request",
+              unloadModeName(unloadMode));
 }
 
 namespace records {
 
 ScanAnswer AskScanAnswer() {
+    QElapsedTimer asked;
+    asked.start();
     ui::ShowModal(frmMessageBoxBarCode::instance());
-    if (gBarcodeRetryScan) return ScanAnswer::Retry;
-    if (gBarcodeCancelRequest) return ScanAnswer::Cancel;
-    return ScanAnswer::Change;
+    const ScanAnswer answer = gBarcodeRetryScan       ? ScanAnswer::Retry
+                              : gBarcodeCancelRequest ? ScanAnswer::Cancel
+                                                      : ScanAnswer::Change;
+    // A very short time hints at a key nobody meant for the box, such as the Enter a scanner
+    // sends after the code.
+    qCInfo(lcScanAnswer, "answer %s after %lld ms (retry flag %d, cancel flag %d)", answerName(answer),
+           static_cast<long long>(asked.elapsed()), int(gBarcodeRetryScan), int(gBarcodeCancelRequest));
+    return answer;
 }
 
 }  // namespace records
